The field list tests say too little about two kinds of form. After a merge, only the count, the title of field 8 and the value set on fields 2 and 8 are checked, so a merge that damaged another copied field or its sub-items would pass. The sample form also nests fields only one level deep, so neither the order of deeper levels nor which ancestor's entry wins is pinned there. Merged fields should be held to the same expectations as the sample form's own, except for their pages, and a form three levels deep should be covered.

The weak spot is the merge test. It loads the sample form twice, merges one document into the other, and then asks for a count of 12, the title of field 8, and the value "Both" on fields 2 and 8. The sample form has six fields, so the copy fills indexes 7 to 12, and the lines say almost nothing about those indexes apart from 8.

The knowledge that would fill this gap already exists in the same file, but it is locked inside one test. The first test declares a local `Row` struct and a local `rows` array with the expected title, own title, type, parent, kids, flags, maximum length, alignment, value, text size and page of each sample field. Its loop is fixed to indexes 1 to 6. The test of sub-items does the same with its own local `Row` and loop.

I could copy a few more assertions into the merge test, for instance the type of field 11 or the flags of field 12. That would repeat numbers that already stand in the table, and the two would drift apart when the fixture changes. I prefer to lift the table and the loop out of the first test, so that any list containing the sample fields can be held to one set of expectations. The first test then keeps its own checks and simply calls the shared ones.

The shared check needs to know where the sample fields start. An offset called `before` does that: the loop runs from `before + 1` to `before` plus the number of rows, and the row for index `i` is `rows[i - before - 1]`. With the default offset of 0 this is the loop the first test runs today. With 6 it walks the merged copy.

Lookup by title needs care. Today the loop expects `FindFormFieldByTitle` to give back `i`, which holds because no title repeats in the sample form. After the merge, every sample title occurs twice, and `TPDFForm::Find` is documented as giving the first field with that title. The expected result is therefore `i - before`: for the copy of "color" at index 11, the lookup must answer 5. With an offset of 0, the expectation is the same as now.

The page is the one column I leave out of the shared check. It depends on where the merge places the copied page, and that is a matter for the merge rather than for the field list. The sample rows keep their page values, and the first test still compares all six pages in a loop of its own, so that check is kept. The copies are probably on page 2, but I do not want this file to claim it without a line that establishes it.

Failure messages matter more once one loop serves two halves of a list. A trace that carries only `row.title` cannot tell index 2 from index 8, since both are "name.first". I put the index in front of the title, so a failure in the copy names the field that is wrong.

The sub-item table gets the same treatment. Each row names a field of the sample form, and adding `before` gives its place in the copy. For field 5, the expected states are "Off", "Red" and "Blue", and after the merge field 11 must list the same three. The reads at 0 and one past the count move along with the rest, so the copy is also checked for ending where it should.

Encoded indexes deserve one direct check on the copy. `Encoded(11, 3)` stands for "Blue" in the copied radio group, and the widget it reaches has its left edge at 40 in the sample form. Expecting type 4 and bound 40 shows that the state still leads to its own widget after the objects were copied. I only read through this index and set nothing, so the file that is saved and judged afterwards is the same as today.

Setting "name.first" by title is then followed by a second pass over both halves with only that row's value changed to "Both". At present, the test shows that fields 2 and 8 receive the value, but not that "name.last" or the copied "pick" keep theirs. Changing `rows[1].value` and running the same check twice states exactly that, and the two existing assertions stay as they are.

The second gap is depth. In the sample form, "name" has two kids and the nesting stops there, so a kid with kids of its own followed by a sibling never occurs in it. I use a small fixture in which "top" holds "mid" and "side", and "mid" holds "deep" and "pick". Depth-first order must give "top.mid.deep" and "top.mid.pick" at 3 and 4, and "top.side" at 5. A walk that finished one level before going down would put "top.side" at 4 and fail.

The same fixture settles which ancestor wins. "top" has a "MaxLen" of 30 and "mid" has 8, so "top.mid.deep" must read 8 while "top.side" reads 30. "deep" has its own alignment of 1 against the 2 that "top" gives, and "pick" replaces the type, the flags and the text size. The header describes `Inherited` as looking on the field and then up its "Parent" chain, so the nearest entry is the right expectation in each case.

A separate top-level field also titled "mid" closes the fixture. Its full title is just "mid", so lookup must give 6 and not 2, even though field 2 has the same own title. It has no parent, so it must read 0 for flags, maximum length and alignment, and its text size of 0 comes from the form's default appearance. I also expect "mid.deep" to find nothing, because a full title begins at the top of the tree.

None of this touches the library, and every existing assertion survives, either in place or in the shared checks. The helpers are ordinary functions in the anonymous namespace and use only API methods that the tests call already. The count is asserted before the shared field checks run in the first test and in the nested one, so a list of the wrong length stops either test there instead of producing a long run of follow-on failures.

@@ -1,6 +1,6 @@
 // The field list of a form: depth-first order, full titles, inherited
 // entries, types, sub-items and their encoded indexes, lookup by title,
-// and field trees of files that lie.
+// nested and merged lists, and field trees of files that lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +20,22 @@
 // encoded.
 int32_t Encoded(int32_t field, int32_t sub) { return kSubIndexBase + field * 256 + sub; }
 
-TEST(FormFields, ListDepthFirstWithFullTitlesTypesAndInheritedEntries) {
-  LoadedForm doc(SampleForm());
-  TKestrel0712& api = doc.api;
-  // Each row holds what the getters must return for one field, in list order. Parent is 1 for kids
-  // of "name", and page is 0 for "name", which has no widget of its own. The type numbers follow
-  // the table in test_making: 1 text, 3 check box, 4 radio group, 5 choice.
-  struct Row {
-    const char* title;
-    const char* own;
-    int32_t type, parent, kids, flags, maxLen, alignment;
-    const char* value;
-    double size;
-    int32_t page;
-  };
+// What the getters must return for one field. Parent is 1 for a field below another, and page is 0
+// for a field that has no widget of its own. The type numbers follow the table in test_making:
+// 1 text, 3 check box, 4 radio group, 5 choice.
+struct FieldRow {
+  const char* title;
+  const char* own;
+  int32_t type, parent, kids, flags, maxLen, alignment;
+  const char* value;
+  double size;
+  int32_t page;
+};
+
+// The fields of SampleForm in list order.
+std::vector<FieldRow> SampleRows() {
   // The kids of the radio group are its states, not fields.
-  const Row rows[] = {
+  return {
       {"name", "name", 1, 0, 2, 4096, 20, 1, "", 12, 0},
       {"name.first", "first", 1, 1, 0, 4096, 20, 1, "Ann", 12, 1},
       {"name.last", "last", 1, 1, 0, 4096, 20, 1, "", 12, 1},
@@ -43,12 +43,15 @@
       {"color", "color", 4, 0, 2, 49152, 0, 0, "Off", 0, 0},
       {"pick", "pick", 5, 0, 0, 2097152, 0, 0, "", 0, 1},
   };
-  // Six fields: "name", its two kids right after it, then the three top-level fields, with indexes
-  // counted from 1.
-  ASSERT_EQ(6, api.FormFieldCount());
-  for (int32_t i = 1; i <= 6; ++i) {
-    const Row& row = rows[i - 1];
-    SCOPED_TRACE(row.title);
+}
+
+// Holds the fields that follow the first `before` ones against `rows`. The page is left to the
+// caller: for merged fields it depends on where the merge put their page.
+void ExpectFields(TKestrel0712& api, const std::vector<FieldRow>& rows, int32_t before = 0) {
+  const int32_t last = before + static_cast<int32_t>(rows.size());
+  for (int32_t i = before + 1; i <= last; ++i) {
+    const FieldRow& row = rows[i - before - 1];
+    SCOPED_TRACE(std::to_string(i) + " " + row.title);
     EXPECT_EQ(row.title, api.GetFormFieldTitle(i));
     EXPECT_EQ(row.own, api.GetFormFieldChildTitle(i));
     EXPECT_EQ(row.type, api.GetFormFieldType(i));
@@ -59,10 +62,21 @@
     EXPECT_EQ(row.alignment, api.GetFormFieldAlignment(i));
     EXPECT_EQ(row.value, api.GetFormFieldValue(i));
     EXPECT_EQ(row.size, api.GetFormFieldTextSize(i));
-    // Every full title must map back to its own index, so no two titles in this form may collide.
-    EXPECT_EQ(i, api.FindFormFieldByTitle(row.title));
-    EXPECT_EQ(row.page, api.GetFormFieldPage(i));
+    // Lookup gives the first field with a title. No title repeats within `rows`, so that is the
+    // field itself, or for a merged copy the field it repeats.
+    EXPECT_EQ(i - before, api.FindFormFieldByTitle(row.title));
   }
+}
+
+TEST(FormFields, ListDepthFirstWithFullTitlesTypesAndInheritedEntries) {
+  LoadedForm doc(SampleForm());
+  TKestrel0712& api = doc.api;
+  const std::vector<FieldRow> rows = SampleRows();
+  // Six fields: "name", its two kids right after it, then the three top-level fields, with indexes
+  // counted from 1.
+  ASSERT_EQ(6, api.FormFieldCount());
+  ExpectFields(api, rows);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(rows[i - 1].page, api.GetFormFieldPage(i)) << i;
   EXPECT_EQ(3, api.FindFormFieldByTitle("name.last"));
   // Lookup matches the whole full title and is case-sensitive; the child title "last" alone finds
   // nothing.
@@ -87,9 +101,38 @@
   }
 }
 
-TEST(FormFields, SubItemsOfChoicesCheckBoxesAndRadioGroups) {
-  LoadedForm doc(SampleForm());
-  TKestrel0712& api = doc.api;
+TEST(FormFields, DeeperLevelsStayDepthFirstAndTheNearestEntryWins) {
+  const std::string widget = "/Type /Annot /Subtype /Widget /P 3 0 R /Rect [0 0 10 10] ";
+  // "top" holds "mid" and "side", and "mid" holds "deep" and "pick". Object 11 is a top-level field
+  // that shares only its own title with object 7.
+  LoadedForm doc(FormFile(
+      "8 0 R 9 0 R 10 0 R 11 0 R", "6 0 R 11 0 R",
+      {{6, "<< /T (top) /FT /Tx /Ff 4096 /MaxLen 30 /Q 2 /DA (/Helv 12 Tf 0 g) "
+           "/Kids [7 0 R 10 0 R] >>"},
+       {7, "<< /T (mid) /Parent 6 0 R /MaxLen 8 /Kids [8 0 R 9 0 R] >>"},
+       {8, "<< " + widget + "/T (deep) /Parent 7 0 R /Q 1 /V (low) >>"},
+       {9, "<< " + widget + "/T (pick) /Parent 7 0 R /FT /Ch /Ff 131072 /DA (/Helv 9 Tf 0 g) >>"},
+       {10, "<< " + widget + "/T (side) /Parent 6 0 R >>"},
+       {11, "<< " + widget + "/T (mid) /FT /Tx >>"}}));
+  TKestrel0712& api = doc.api;
+  // Both kids of "mid" come before "side", and "MaxLen" is 8 below "mid" but 30 beside it.
+  const std::vector<FieldRow> rows = {
+      {"top", "top", 1, 0, 2, 4096, 30, 2, "", 12, 0},
+      {"top.mid", "mid", 1, 1, 2, 4096, 8, 2, "", 12, 0},
+      {"top.mid.deep", "deep", 1, 1, 0, 4096, 8, 1, "low", 12, 1},
+      {"top.mid.pick", "pick", 5, 1, 0, 131072, 8, 2, "", 9, 1},
+      {"top.side", "side", 1, 1, 0, 4096, 30, 2, "", 12, 1},
+      {"mid", "mid", 1, 0, 0, 0, 0, 0, "", 0, 1},
+  };
+  ASSERT_EQ(6, api.FormFieldCount());
+  ExpectFields(api, rows);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(rows[i - 1].page, api.GetFormFieldPage(i)) << i;
+  // A full title starts at the top of the tree.
+  EXPECT_EQ(0, api.FindFormFieldByTitle("mid.deep"));
+}
+
+// Checks the sub-items of the sample fields that follow the first `before` fields.
+void ExpectSampleSubs(TKestrel0712& api, int32_t before = 0) {
   struct Row {
     int32_t field;
     std::vector<std::string> subs;
@@ -98,14 +141,21 @@
   // including "Off". The text field 1 has none, so for it only the out-of-range reads are checked.
   const Row rows[] = {{6, {"A", "b", "C"}}, {4, {"Off", "Yes"}}, {5, {"Off", "Red", "Blue"}}, {1, {}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    ASSERT_EQ(static_cast<int32_t>(row.subs.size()), api.GetFormFieldSubCount(row.field));
+    const int32_t field = before + row.field;
+    SCOPED_TRACE(field);
+    ASSERT_EQ(static_cast<int32_t>(row.subs.size()), api.GetFormFieldSubCount(field));
     for (std::size_t i = 0; i < row.subs.size(); ++i)
-      EXPECT_EQ(row.subs[i], api.GetFormFieldSubName(row.field, static_cast<int32_t>(i + 1)));
+      EXPECT_EQ(row.subs[i], api.GetFormFieldSubName(field, static_cast<int32_t>(i + 1)));
     // Both 0 and one past the count read as empty, so the valid range is 1 to the count.
-    EXPECT_EQ("", api.GetFormFieldSubName(row.field, 0));
-    EXPECT_EQ("", api.GetFormFieldSubName(row.field, static_cast<int32_t>(row.subs.size() + 1)));
+    EXPECT_EQ("", api.GetFormFieldSubName(field, 0));
+    EXPECT_EQ("", api.GetFormFieldSubName(field, static_cast<int32_t>(row.subs.size() + 1)));
   }
+}
+
+TEST(FormFields, SubItemsOfChoicesCheckBoxesAndRadioGroups) {
+  LoadedForm doc(SampleForm());
+  TKestrel0712& api = doc.api;
+  ExpectSampleSubs(api);
   // Encoded indexes for buttons only, inside the sub-item count and 255.
   EXPECT_EQ(0x55000401, api.GetFormFieldSubTempIndex(4, 1));
   EXPECT_EQ(Encoded(5, 3), api.GetFormFieldSubTempIndex(5, 3));
@@ -236,10 +286,25 @@
   ASSERT_EQ(1, api.MergeDocument(source));
   EXPECT_EQ(12, api.FormFieldCount());
   EXPECT_EQ("name.first", api.GetFormFieldTitle(8));
+  // The first six read as before the merge, and the copies read like them.
+  std::vector<FieldRow> rows = SampleRows();
+  ExpectFields(api, rows);
+  ExpectFields(api, rows, 6);
+  ExpectSampleSubs(api);
+  ExpectSampleSubs(api, 6);
+  // The copy's "Blue" still leads to its own widget.
+  const int32_t blue = api.GetFormFieldSubTempIndex(11, 3);
+  EXPECT_EQ(Encoded(11, 3), blue);
+  EXPECT_EQ(4, api.GetFormFieldType(blue));
+  EXPECT_EQ(40, api.GetFormFieldBound(blue, 0));
   // Setting a value by title changes every field with that title, here both 2 and 8.
   EXPECT_EQ(1, api.SetFormFieldValueByTitle("name.first", "Both"));
   EXPECT_EQ("Both", api.GetFormFieldValue(2));
   EXPECT_EQ("Both", api.GetFormFieldValue(8));
+  // The other fields keep what they had, in both halves of the list.
+  rows[1].value = "Both";
+  ExpectFields(api, rows);
+  ExpectFields(api, rows, 6);
   std::map<std::string, std::string> judged = SaveAndJudge(api, "merged");
   EXPECT_EQ("Both", Field(judged["name.first"], "V"));
 }
